The page can list and delete recorded deploy versions, but redirect cannot go to a chosen one, so rolling back from a bad update is impossible. Let redirect take an optional version id as its second argument, and answer an error when that version is not recorded.

Today `redirect` reads only the callback id from its command. It calls `doRedirect()`, which takes no argument, and then answers with no result. A page that sends "v2" as the second argument while "v3" is the stored current version therefore gets the same behaviour as a page that sends nothing: "v2" is silently ignored. The page can already list recorded versions through `getVersions`, so the missing piece is a way to select one of them.

I read the id from index 1 because `deleteVersion` also takes its version id as the second argument. Reading index 0 instead could give a new meaning to a value that pages already send there. When an id is given and recorded, I store it under `kUUIDKey`, rewrite the label with `kNothingToIgnore`, clear `m_ignoreDeploy`, and let the existing `doRedirect()` do the loading. Passing the id straight to the web view would be shorter, but the choice would probably be lost at the next launch, because the stored UUID would still name the bad version. Clearing the ignore state matters because `m_ignoreDeploy` is set when the application build changes, and it would otherwise block a version that the page explicitly asks for.

With the new behaviour, "v2" becomes the stored current version before `doRedirect()` runs. If "v9" is not recorded, the page gets an error answer, and neither the stored version nor the flag changes. A missing or empty second argument skips the selection, so such calls behave as they do now. I expect `argumentAtIndex` to return its default for a non-string value too, as the String class filter suggests. The comment in the launch check says that only a later extract clears the flag, so it has to mention this second way.

A test should record two versions, redirect to the older one, and check the stored UUID and the loaded page. It should also cover an unrecorded id, a call without an id, and a named version after a build change, where `ignoreDeploy()` must become false.

@@ -2,7 +2,8 @@
  * Implements the hot-update plugin that the web page drives through its actions. check asks the
  * server configured by initialize whether a newer web bundle exists and keeps the offer. download
  * fetches the offer's archive to archivePath. extract unpacks it into a staging folder, moves it
- * into its version folder and records it, and redirect loads that version's start page. The long
+ * into its version folder and records it, and redirect loads that version's start page, or that of
+ * another recorded version which the page names. The long
  * steps run on m_serialQueue and answer through the command delegate, with progress sent on kept
  * callbacks. Shared fields are guarded by m_mutex, and at launch the version label tells a new
  * application build from an interrupted switch.
@@ -159,8 +160,8 @@
     // that was current.
     {
         std::lock_guard lock(m_mutex);
-        // doRedirect checks this flag, so the recorded version is not loaded until a later extract
-        // clears the flag.
+        // doRedirect checks this flag, so the recorded version is not loaded until a later extract,
+        // or a redirect that names a recorded version, clears the flag.
         m_ignoreDeploy = true;
     }
     // The new label records current as the version to ignore, and clearing the UUID key leaves
@@ -226,6 +227,20 @@
 }
 
 void ZMDeploy::redirect(const HYBInvokedUrlCommand& command) {
+    // The optional second argument (the place deleteVersion uses too) names a recorded version to make
+    // current first; without one, the stored version stays current.
+    const std::string uuid = command.argumentAtIndex(1, std::string(), runtime::HYBArgumentClass::String).stringOr("");
+    if (!uuid.empty()) {
+        if (!m_versions.hasVersion(uuid)) {
+            answerString(command.callbackId(), HYBCommandStatus::Error, "Unable to redirect to the deploy version");
+            return;
+        }
+        // The page chose this version itself, so nothing is ignored any longer, as after an extract.
+        m_versions.setString(ZMDeployVersionStore::kUUIDKey, uuid);
+        m_versions.updateVersionLabel(ZMDeployVersionStore::kNothingToIgnore);
+        std::lock_guard lock(m_mutex);
+        m_ignoreDeploy = false;
+    }
     // doRedirect only queues the load, so this answer, which carries no result, is sent before the
     // page changes.
     doRedirect();
